The tokenizer tests stop at the words of a motion line and at the number in a single text. `readWords` and `readUsualLine`, which turn a whole line into command numbers and a packed list of numbers, are not exercised there. A number stored under the wrong letter, or a quick reading that disagrees with the careful one, would pass unnoticed and move the wrong axis.

Please cover both readings. Plain lines should give fixed values in letter order and be accepted by `readUsualLine`. Odd lines, including ones with blanks inside a number, should read alike whenever `readUsualLine` accepts them.

The opening comment of these tests names their scope: cutting motion lines into words, and the two readings of a word's text. The loop over the token cases follows that scope. It cuts each line with `tokenizeLine`, hands the result to `expectWords`, and goes no further. Nothing there asks what a whole line becomes once its texts have been read as numbers.

The tokenizer header offers two functions for that step. `readWords` takes a `LineWords` that is already cut, and `readUsualLine` goes straight from the line when every word has a plain form. Both write the G and M command numbers into a `ReadWords`, and pack the remaining numbers into an array in slot order. `readUsualLine` returns -1 for a line it does not take, and such a line then goes through `tokenizeLine` and `readWords`.

Two kinds of mistake are possible here that a test of single texts cannot find. The first is a packing mistake: `ReadWords::number` finds a value by counting the present letters before it, so one misplaced number shifts the ones after it. The second is a disagreement between the two routes, where a line means one thing on the quick route and another on the careful one. Either would give wrong coordinates without any error.

Take `M3 S300 F2400` as the first example. The letters appear in the order m, s, f, but f comes before s in slot order, so the array has to hold 2400 and then 300, with 3 as the M number. Today the loop would only confirm the texts "3", "300" and "2400" for a line like this. With the new checks, an array holding 300 and then 2400 fails, both against the fixed values and through `number('f')`.

The second example is `G1 X1 0`. The neighbouring case `X - 5` already expects the text "-5", so blanks inside a word vanish, and the text of x here must be "10". A quick reading that stopped at the blank and took the line anyway would report 1. I put this line into the token table, because that pins the text "10" and, through the loop, also holds both line readings to the value 10.

For the comparison I want one helper that takes a line and checks both routes. It cuts the line and runs `readWords`. It then compares each present letter with what `readCommandNumber` or `readNumber` makes of that letter's text. Those two functions are the right reference, since the line readings are meant to be nothing more than their results gathered together. The helper then runs `readUsualLine` on the same line and applies the same comparison if the count is not negative.

I considered demanding -1 for the lines that fall outside the plain form. I prefer not to, because declining a line is always safe, and so is accepting one and reading it correctly. What must never happen is accepting a line and reading it differently. Pinning the exact border would make the tests fail if someone later widened the quick route in a correct way.

That leniency has a weakness: a `readUsualLine` that always returned -1 would pass every comparison. The helper therefore returns the count of the quick route, and a table of plain lines demands the exact count. Those lines stay well inside the form the header describes: one or two digits for the command, short decimals with an optional sign, and blanks only between a letter and its number or after the number. `G90` is among them with a count of 0, so a line without packed numbers is distinguished from a declined one.

The same table carries literal values, so that the expectation does not rest entirely on the other reading functions. One line sets nine letters besides G, written in an order unlike the slot order: `G1 X1 Y2 Z3 F4 S5 R6 T7 U8 V9` must give 4, 6, 5, 7, 8, 9, 1, 2, 3. This is the strongest check on the packing, because a swap of any two values shows.

The odd lines get a list of their own. It has a repeated letter, a repeated letter whose last occurrence is bare, commands with no digits, three digits or a sign, an exponent, and decimals with more digits than a double holds. In `G1 X5 X` the last x has no text, so its number is 0 and not 5, and a quick reading that kept the earlier value would be caught. The long line with 100000 digits goes through the helper too, since a reading meant for short decimals has to decline it or arrive at the same result as `readNumber`.

Some details need care. I compare a command number only when its letter is present, because the header does not say what `g` or `m` holds otherwise. The header also does not spell out whether the functions set the `numbers` pointer of the record, so the helper sets it to the array it passed, which is right in either case. I do rely on both functions filling `present`; for `readWords` that is probably so, as the record is described as holding the letters present. Values are compared with `EXPECT_EQ`, which treats 0.0 and -0.0 as equal, so these checks say nothing about the sign of a zero.

No existing expectation needs to change. The loop keeps its call to `expectWords` and gains the line comparison after it, so the existing table immediately serves as input for both routes. The table of plain lines needs `std::vector` for value lists of different lengths, hence the direct include of `<vector>`. The opening comment has to mention the line readings as well, as it would otherwise understate what is tested.

@@ -1,4 +1,5 @@
-// Cutting motion lines into words, and the two readings of a word's text.
+// Cutting motion lines into words, the two readings of a word's text, and the two readings of a
+// whole line into numbers.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gcode_tokenizer.h"
 #include "test_support.h"
@@ -43,6 +45,45 @@
   EXPECT_EQ(w.empty(), c.words.empty()) << "line [" << c.line << "]";
 }
 
+// Holds a read line to its words: each present letter must give what the reading of its text gives.
+// number() finds a value by its place among the present letters, so a misplaced one shows too.
+void expectReadWords(const ReadWords& read, int count, const LineWords& w,
+                     const std::string& line) {
+  EXPECT_EQ(read.present, w.letters()) << "line [" << line << "]";
+  int numbers = 0;
+  for (const char* p = kLetters; *p; ++p) {
+    if (!w.has(*p)) continue;
+    if (*p == 'g' || *p == 'm') {
+      EXPECT_EQ(int(read.command(*p)), int(readCommandNumber(w.text(*p))))
+          << "line [" << line << "] letter " << *p;
+    } else {
+      EXPECT_EQ(read.number(*p), readNumber(w.text(*p))) << "line [" << line << "] letter " << *p;
+      ++numbers;
+    }
+  }
+  EXPECT_EQ(count, numbers) << "line [" << line << "]";
+  EXPECT_EQ(read.numberCount(), numbers) << "line [" << line << "]";
+}
+
+// Reads a line by way of its words and straight. The straight reading may decline a line, but one
+// it takes must read the same. Returns the straight reading's count, negative when it declined.
+int expectReadings(const std::string& line) {
+  LineWords w;
+  tokenizeLine(line, w);
+  double cutNumbers[LineWords::kLetters] = {};
+  ReadWords cut;
+  const int cutCount = readWords(w, cut, cutNumbers);
+  cut.numbers = cutNumbers;
+  expectReadWords(cut, cutCount, w, line);
+
+  double straightNumbers[LineWords::kLetters] = {};
+  ReadWords straight;
+  const int straightCount = readUsualLine(line, straight, straightNumbers);
+  straight.numbers = straightNumbers;
+  if (straightCount >= 0) expectReadWords(straight, straightCount, w, line);
+  return straightCount;
+}
+
 TEST(Tokenizer, WordsOfALine) {
   // A semicolon does not end the reading: in "G1 X10 ;move" it joins the text of x, then m and v
   // start words of their own. Letters that start no word, such as i and j, stay text, and a
@@ -52,6 +93,7 @@
       {"G1 X10 Y20", {{'g', "1"}, {'x', "10"}, {'y', "20"}}},
       {"G 1", {{'g', "1"}}},
       {"X - 5", {{'x', "-5"}}},
+      {"G1 X1 0", {{'g', "1"}, {'x', "10"}}},
       {"G0 G1 X5", {{'g', "1"}, {'x', "5"}}},
       {"G1 X", {{'g', "1"}, {'x', ""}}},
       {"X1.5.3", {{'x', "1.5.3"}}},
@@ -83,6 +125,7 @@
     LineWords w;
     tokenizeLine(c.line, w);
     expectWords(w, c);
+    expectReadings(c.line);
   }
 }
 
@@ -112,7 +155,9 @@
 TEST(Tokenizer, LongLineKeepsItsLastWordWhole) {
   std::string digits(100000, '7');
   LineWords w;
-  tokenizeLine("G1 X" + digits + " Y2", w);
+  const std::string line = "G1 X" + digits + " Y2";
+  expectReadings(line);
+  tokenizeLine(line, w);
   EXPECT_EQ(std::string(w.text('x')), digits);
   EXPECT_EQ(std::string(w.text('y')), "2");
 }
@@ -211,4 +256,42 @@
   EXPECT_EQ(c, -125.0);
 }
 
+// Plain lines, which the straight reading has to take: if it declined them all, comparing it with
+// the reading by way of the words would check nothing.
+TEST(LineReading, PlainLinesGiveNumbersInLetterOrder) {
+  const struct Case {
+    const char* line;
+    char letter;  // the line's command letter, g or m
+    int command;
+    std::vector<double> numbers;  // in the order of kLetters, not of the line
+  } cases[] = {
+      {"G1 X10 Y20", 'g', 1, {10, 20}},
+      {"g1y20x10", 'g', 1, {10, 20}},
+      {"G 1 X 10 ", 'g', 1, {10}},
+      {"G0 X-2.5 Y+80 Z0.125", 'g', 0, {-2.5, 80, 0.125}},
+      {"M3 S300 F2400", 'm', 3, {2400, 300}},
+      {"G90", 'g', 90, {}},
+      {"G1 X1 Y2 Z3 F4 S5 R6 T7 U8 V9", 'g', 1, {4, 6, 5, 7, 8, 9, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expectReadings(c.line), int(c.numbers.size())) << "line [" << c.line << "]";
+    double numbers[LineWords::kLetters] = {};
+    ReadWords read;
+    readUsualLine(c.line, read, numbers);
+    EXPECT_EQ(int(read.command(c.letter)), c.command) << "line [" << c.line << "]";
+    for (size_t i = 0; i < c.numbers.size(); ++i) {
+      EXPECT_EQ(numbers[i], c.numbers[i]) << "line [" << c.line << "] number " << i;
+    }
+  }
+}
+
+TEST(LineReading, OddLinesReadAlikeWhenTaken) {
+  const char* lines[] = {
+      "X5 Y1 X6", "G1 X5 X",  "G X1 Y2",    "G100 X1",
+      "G-1 X5",   "G1 X--5",  "G1 X1e3 Y2", "G1 X.5 Y5.",
+      "G1 Y-",    "G1 X5,5",  "X12345678901234567890.5", "G1 X0.1234567890123456789",
+  };
+  for (const char* line : lines) expectReadings(line);
+}
+
 }  // namespace
